The window tests of the external-character editor treat its two halves unevenly. Export is tried only from the full-width side and import only into the half-width side, and the test that closes the manager types only a half-width text. The checks on remaking pictures look at one full-width file. A mix-up of filters, file names or buttons on the untested side would go unnoticed. Export, import, copying, removal and a table that cannot be written should be tested for both halves, and closing and picture extraction should cover both too. The program itself must not change.

The editor window is two mirrored halves, full-width and half-width, and each has its own list, edit box, buttons, dialog filter, file extension and table file. That symmetry is where mistakes hide easily. A handler wired to the wrong side, or a filter number swapped, breaks one half while the other keeps working. A test that exercises one side only says nothing about its mirror image.

The present export test shows this clearly. It clicks `SaveZenFile`, expects filter 1 and the suggestion 国語-全角外字.zgai, and reads back `table.zgai`. It then clicks `OpenHanFile` with filter 2 and finds "w" in the narrow table. Nothing in that test clicks `SaveHanFile` or `OpenZenFile`, so the suggestion ending in -半角外字.hgai and the appended ".hgai" extension are not checked there.

`ManagerClosingSavesOpenEditors` has the opposite gap. It types "x" into `HanEdit` with row 1 selected, closes the manager and reads only `h_gaiji.hgai`. If closing the manager dropped the full-width table, this test would still pass.

The extraction test deletes `z_gaiji/A123.bmp`, sees that it stays away without Ctrl, and sees it return with Ctrl. The half-width folder is not touched in those steps, so an extraction that remade only the full-width pictures would satisfy them.

The simplest remedy would be to copy each test and swap the control names. I don't want that, because two near-identical bodies drift apart, and the swapped names are exactly what one gets wrong when copying. I would rather describe a half once, as data, and run the same body against either description. That is `EditorHalf`, filled by `HalfOf` with the controls, the filter, the extension, the table file, the export suggestion and the codes that the fixture book gives that side.

A second option is a loop over both sides inside one test. It suits a check where the halves do not interact, but copying and importing write into the opposite half, so the second pass would start from what the first one left behind. Clearing the tables between passes would make the test depend on the very removal it is also meant to check. A value-parameterised fixture avoids this, since every case gets its own book, its own window and empty tables.

So `GaijiHalfTest` derives from `GaijiFormTest`, takes a `GaijiSide` as its parameter, and opens the editor in `SetUp`. The base `SetUp` uses a fatal assertion, and such an assertion only returns from the function it stands in. The derived one therefore asks `HasFatalFailure()` before it goes on to open an editor. It also collects the editor's notices in `told_`, a fixture member, so the callback cannot outlive what it writes to while the window is being torn down.

For the export and import case, take the narrow parameter. The text "w" is stored for 0xA121 on the half-width side, the save dialog must be asked with filter 2 and the name 国語-半角外字.hgai, and choosing "table" must produce `table.hgai`. That file is then read through the full-width open button with filter 1, and "w" must appear in the wide table. With the wide parameter the values are those of the present test, so none of its checks is lost.

Copying has a rule worth pinning down on both sides: a text goes only into an entry that the other half has. The book helps here, because both halves list 0xA121, while the second wide code is 0xA123 and the second narrow one is 0xA122. With both rows filled and selected, the source's saved table must hold both texts and the target's saved table only the one for 0xA121. I read the saved files rather than calling `Text` on the target, because `Text` creates a missing entry and would blur what is being tested.

For removal I fill both rows of the half under test and the first row of the other, select everything in the first half and click its button. The line for row 0 must no longer end in 峠, the other half's line still must, and after closing the first table is empty while the second keeps its text. Selecting both rows tests the removal of a group, and the untouched half catches a button that clears the wrong side.

A failed save already has a test that removes the whole working folder, which probably makes both tables fail at once. A failure of just one table is a separate case. I put an empty folder where the half's table file belongs, since a file cannot be renamed over a folder, whatever rights the user running the tests has. `SaveTables` must return false and tell it once. When the folder is gone, the next save must succeed without another notice and write 峠, which shows that the failure did not lose the text. I do not claim anything about whether the other table was written during the failed attempt.

The manager-closing test stays a plain `TEST_F`, because its point is that both tables are saved by one closing. It now types 峠 into wide row 1 and "x" into narrow row 1, and expects 0xA123 in one file and 0xA122 in the other. `TypeText` clears the selection first, so exactly one row is selected when the edit box receives the text. In the extraction test, `h_gaiji/A121.bmp` simply follows the same steps as the full-width picture.

I leave out overwriting with Ctrl through the copy and import buttons. The editor has a `ctrlHeld` hook and its model has an overwrite option, so the connection is probably direct, but how the handlers use it still has to be checked before a test relies on it. The tests here copy and import only into empty entries.

One visible effect is on test names. The export test moves from `GaijiFormTest` to the parameterised suite and appears once with the suffix Wide and once with Narrow, so anyone who filters on its full name has to adjust the filter. Otherwise only test code is touched, and the new checks rest on what the editor's interface promises and on the pictures of the fixture book.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "manager/forms/gaiji_replace_form.h"
 #include "manager/forms/main_form.h"
@@ -38,6 +40,39 @@
     if (auto* e = dynamic_cast<TEBGaijiReplaceForm*>(w); e && e->isVisible()) editors.push_back(e);
   }
   return editors;
+}
+
+// One half of an open editor: its controls, and the names, the dialog filter
+// and the fixture book's codes that belong to it.
+struct EditorHalf {
+  GaijiSide side = GaijiSide::kWide;
+  QListWidget* list = nullptr;
+  QLineEdit* edit = nullptr;
+  QPushButton* removeButton = nullptr;
+  QPushButton* copyButton = nullptr;  // copies to the other half
+  QPushButton* saveButton = nullptr;
+  QPushButton* openButton = nullptr;
+  int filter = 0;
+  std::string extension;
+  std::string tableFile;        // in the working folder
+  QString suggestion;           // the file name an export suggests
+  std::vector<uint32_t> codes;  // in the order of the list
+};
+
+EditorHalf HalfOf(const TEBGaijiReplaceForm& e, GaijiSide side) {
+  if (side == GaijiSide::kWide) {
+    return {side, e.ZenkakuList, e.ZenEdit, e.Button3, e.Button7, e.SaveZenFile, e.OpenZenFile, 1,
+            ".zgai", "/z_gaiji.zgai", QStringLiteral("国語-全角外字.zgai"), {0xA121, 0xA123}};
+  }
+  return {side, e.HankakuList, e.HanEdit, e.Button6, e.Button8, e.SaveHanFile, e.OpenHanFile, 2,
+          ".hgai", "/h_gaiji.hgai", QStringLiteral("国語-半角外字.hgai"), {0xA121, 0xA122}};
+}
+
+// Selects the one row and types the text into the half's edit box.
+void TypeText(const EditorHalf& half, int row, const QString& text) {
+  half.list->clearSelection();
+  half.list->setCurrentRow(row);
+  half.edit->setText(text);
 }
 
 // A registered EPWING book in the sandbox's preference folder.
@@ -76,6 +111,8 @@
     return editors.size() == 1 ? editors[0] : nullptr;
   }
 
+  GaijiReplaceMap SavedTable(const EditorHalf& half) const { return ReadTable(working_ + half.tableFile); }
+
   test_support::SettingsSandbox sandbox_;
   std::unique_ptr<TVSHMainForm> form_;
   VRDicListDBItem item_;
@@ -83,6 +120,30 @@
   bool ctrl_ = false;
   std::vector<QString> notices_;
 };
+
+// The same book with its editor open, once for each half: half_ is the one
+// under test.
+class GaijiHalfTest : public GaijiFormTest, public testing::WithParamInterface<GaijiSide> {
+ protected:
+  void SetUp() override {
+    GaijiFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    editor_ = OpenEditor();
+    ASSERT_NE(editor_, nullptr);
+    editor_->dialogs.notify = [this](const QString& text, const QString&) { told_.push_back(text); };
+    half_ = HalfOf(*editor_, GetParam());
+    other_ = HalfOf(*editor_, GetParam() == GaijiSide::kWide ? GaijiSide::kNarrow : GaijiSide::kWide);
+  }
+
+  TEBGaijiReplaceForm* editor_ = nullptr;
+  EditorHalf half_, other_;
+  std::vector<QString> told_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GaijiHalfTest, testing::Values(GaijiSide::kWide, GaijiSide::kNarrow),
+                         [](const testing::TestParamInfo<GaijiSide>& info) {
+                           return std::string(info.param == GaijiSide::kWide ? "Wide" : "Narrow");
+                         });
 
 TEST_F(GaijiFormTest, RegistrationKnowsTheBooksExternalCharacters) {
   EXPECT_EQ(item_.hasGaiji, 1);
@@ -102,12 +163,15 @@
   EXPECT_EQ(editor->HankakuList->count(), 2);
 
   // Again without Ctrl: no extraction, the same editor.
+  fs::remove(working_ + "/h_gaiji/A121.bmp");
   fs::remove(working_ + "/z_gaiji/A123.bmp");
   EXPECT_EQ(OpenEditor(), editor);
+  EXPECT_FALSE(fs::exists(working_ + "/h_gaiji/A121.bmp"));
   EXPECT_FALSE(fs::exists(working_ + "/z_gaiji/A123.bmp"));
   // With Ctrl the pictures are made anew.
   ctrl_ = true;
   EXPECT_EQ(OpenEditor(), editor);
+  EXPECT_TRUE(fs::exists(working_ + "/h_gaiji/A121.bmp"));
   EXPECT_TRUE(fs::exists(working_ + "/z_gaiji/A123.bmp"));
 }
 
@@ -131,6 +195,30 @@
     }
   }
   EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("国語（disc）"), QStringLiteral("国語（copy）")}));
+}
+
+TEST_P(GaijiHalfTest, CopyingFillsOnlyEntriesTheOtherHalfHas) {
+  TypeText(half_, 0, QStringLiteral("峠"));
+  TypeText(half_, 1, QStringLiteral("x"));
+  half_.list->selectAll();
+  half_.copyButton->click();
+  editor_->close();
+  EXPECT_EQ(SavedTable(half_), (GaijiReplaceMap{{half_.codes[0], "峠"}, {half_.codes[1], "x"}}));
+  // Both halves list the first code; the second is no character of the other.
+  EXPECT_EQ(SavedTable(other_), (GaijiReplaceMap{{half_.codes[0], "峠"}}));
+}
+
+TEST_P(GaijiHalfTest, RemovingEmptiesTheSelectedTextsOfItsHalf) {
+  TypeText(half_, 0, QStringLiteral("峠"));
+  TypeText(half_, 1, QStringLiteral("x"));
+  TypeText(other_, 0, QStringLiteral("峠"));
+  half_.list->selectAll();
+  half_.removeButton->click();
+  EXPECT_FALSE(half_.list->item(0)->text().endsWith(QStringLiteral("峠")));
+  EXPECT_TRUE(other_.list->item(0)->text().endsWith(QStringLiteral("峠")));
+  editor_->close();
+  EXPECT_TRUE(SavedTable(half_).empty());
+  EXPECT_EQ(SavedTable(other_), (GaijiReplaceMap{{other_.codes[0], "峠"}}));
 }
 
 TEST_F(GaijiFormTest, EditingSavesWhenTheEditorCloses) {
@@ -170,10 +258,13 @@
 TEST_F(GaijiFormTest, ManagerClosingSavesOpenEditors) {
   TEBGaijiReplaceForm* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  editor->HankakuList->setCurrentRow(1);
-  editor->HanEdit->setText(QStringLiteral("x"));
+  const EditorHalf wide = HalfOf(*editor, GaijiSide::kWide);
+  const EditorHalf narrow = HalfOf(*editor, GaijiSide::kNarrow);
+  TypeText(wide, 1, QStringLiteral("峠"));
+  TypeText(narrow, 1, QStringLiteral("x"));
   form_->close();
-  EXPECT_EQ(ReadTable(working_ + "/h_gaiji.hgai"), (GaijiReplaceMap{{0xA122, "x"}}));
+  EXPECT_EQ(SavedTable(wide), (GaijiReplaceMap{{0xA123, "峠"}}));
+  EXPECT_EQ(SavedTable(narrow), (GaijiReplaceMap{{0xA122, "x"}}));
 }
 
 TEST_F(GaijiFormTest, AFailedSaveIsTold) {
@@ -186,32 +277,44 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_P(GaijiHalfTest, OneTableThatCannotBeWrittenIsToldAndKept) {
+  TypeText(half_, 0, QStringLiteral("峠"));
+  const std::string path = working_ + half_.tableFile;
+  ASSERT_TRUE(fs::create_directory(path));  // a folder stands where the table goes
+  EXPECT_FALSE(editor_->SaveTables());
+  EXPECT_EQ(told_.size(), 1u);
+  // The text is still there for the next save.
+  fs::remove(path);
+  EXPECT_TRUE(editor_->SaveTables());
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(SavedTable(half_), (GaijiReplaceMap{{half_.codes[0], "峠"}}));
+}
+
 TEST_F(GaijiFormTest, ABookThatCannotBeOpenedOnlyBeeps) {
   fs::remove_all(sandbox_.dir().Path("disc"));
   ctrl_ = true;
   EXPECT_EQ(OpenEditor(), nullptr);
 }
 
-TEST_F(GaijiFormTest, ExportAndImportThroughTheDialogs) {
-  TEBGaijiReplaceForm* editor = OpenEditor();
-  ASSERT_NE(editor, nullptr);
-  editor->editor.SetText(GaijiSide::kWide, 0xA121, "w");
+TEST_P(GaijiHalfTest, ExportAndImportThroughTheDialogs) {
+  editor_->editor.SetText(half_.side, 0xA121, "w");
   QString suggested;
-  editor->dialogs.chooseSaveFile = [&](const QString& name, int filter) {
+  editor_->dialogs.chooseSaveFile = [&](const QString& name, int filter) {
     suggested = name;
-    EXPECT_EQ(filter, 1);
+    EXPECT_EQ(filter, half_.filter);
     return QString::fromStdString(sandbox_.dir().Path("table"));
   };
-  editor->SaveZenFile->click();
-  EXPECT_EQ(suggested, QStringLiteral("国語-全角外字.zgai"));
-  EXPECT_EQ(ReadTable(sandbox_.dir().Path("table.zgai")), (GaijiReplaceMap{{0xA121, "w"}}));
-
-  editor->dialogs.chooseOpenFile = [&](int filter) {
-    EXPECT_EQ(filter, 2);
-    return QString::fromStdString(sandbox_.dir().Path("table.zgai"));
+  half_.saveButton->click();
+  EXPECT_EQ(suggested, half_.suggestion);
+  const std::string exported = sandbox_.dir().Path("table" + half_.extension);
+  EXPECT_EQ(ReadTable(exported), (GaijiReplaceMap{{0xA121, "w"}}));
+
+  editor_->dialogs.chooseOpenFile = [&](int filter) {
+    EXPECT_EQ(filter, other_.filter);
+    return QString::fromStdString(exported);
   };
-  editor->OpenHanFile->click();  // a full-width table read into the half-width side
-  EXPECT_EQ(editor->editor.Text(GaijiSide::kNarrow, 0xA121), "w");
+  other_.openButton->click();  // the table of one half read into the other
+  EXPECT_EQ(editor_->editor.Text(other_.side, 0xA121), "w");
 }
 
 }  // namespace
